The check-in window makes it awkward to look back over several weeks. The only ways to another week are to type a date or pick one from the calendar, so comparing one week with the one before it means counting back seven days by hand each time. The window should let the user move directly to the week before the one shown, to the week after it, and back to the week ending today, by mouse or keyboard. Moving forward must not go past today, and the date field must always follow such a move.

The window reaches a week in two ways today. The Show button runs ShowWeek, which reads the date field, and a date picked from the calendar raises UserOnDateChange, whose handler calls ShowDay with the field's date. Both need an absolute date. Nothing in the constructor connects a control that means "the week before this one", although a weekly review is naturally read as a sequence of weeks.

Take a window that shows the week ending on 15 June 2025, which is day number 45823. To see the week before it, the user must work out 8 June and enter that date. With a relative move, the window subtracts CheckInDays, which is 7, and gets 45816, which is 8 June. The next move back gives 45809, which is 1 June, so consecutive weeks neither overlap nor leave a day out.

I want three controls: a week back, a week on, and the week ending today. The third one matters because, after eight steps back, the way home would otherwise be eight steps forward or another typed date. They belong in the button box that the constructor already connects for closing and help. I can create them in code with addButton and ActionRole, so the form stays as it is and the box's rejected and helpRequested signals are not raised by them.

The step should start from the week on screen, not from whatever text stands in the date field. A half-typed date is not yet a choice, and the user who asks for the previous week means the one before the heading they are reading. TCheckIn carries To, the last day of its week, so m_checkIn.To is the right starting point. If the field turns its text into a date when it loses focus, a mouse click probably shows that date first and then steps from it, which also makes sense.

Moving forward needs a limit. The constructor caps the start day at Today(), and I keep the same rule here: the new last day is the smaller of To plus 7 and today. If today is 18 June 2025, day 45826, and the week ending on 15 June is shown, a full step would give 45830, but the limit gives 45826. The window then shows the week ending today. From there no further step forward is offered.

That cap has a small consequence. After the shortened step from 15 June to 18 June, a step back leads to 11 June and not to 15 June. I accept this, because the alternative is to remember an alignment that the user never chose and that a typed date would break anyway. Each step back is exactly seven days from the week shown, which is easy to predict.

Moving back needs a limit as well, if only a formal one. Day numbers start at 0, and TCheckInInputs says that a check-in also uses the day before its week. The new last day minus 7 is exactly that extra day, so I refuse the step when it would be negative. For a week ending on day 14 the step leads to day 7, and the extra day is 0, which is allowed. For a week ending on day 13 it would be -1, so the step is not offered.

A calendar date after today still goes to ShowDay unchanged, because the handler passes on whatever the field holds. I leave that alone. In such a week the forward step is unavailable, since To is not before today, while the move to the week ending today is available because the two days differ. I therefore test that control with SameDay and not with a less-than comparison, which would leave it disabled for a future week.

The date field has to follow each move, otherwise the heading and the field would name different days and pressing Show would jump back to the old week. Setting the field may raise the same change signal as a pick, and then the week would be computed twice. The handler already checks m_reading for this purpose, so I set the flag around SetDate as well and call ShowDay once afterwards, with the date that the field holds. The comments that describe the flag as covering only ShowWeek's reading have to be widened to match.

The enabled state of the three buttons must be refreshed whenever a week is shown, however it was reached. ShowDay is where the typed, picked and stepped routes meet, so the refresh goes at its end, after the target text is set. The buttons must exist before the constructor shows its first week, which is why they are created ahead of the line that sets the start day. Today() is read again when a button is pressed, so the limit is right for a window left open overnight. The enabled state itself, however, only changes when a week is next shown.

ShowDay needs a way to reach the buttons. Extra members would be the obvious route, but they would change the class declaration for the sake of three widgets that Qt already owns. I give the buttons object names and look them up with findChild instead. The lookup is cheap next to computing a check-in, and the names also give a test a stable way to find the buttons.

Keyboard use needs two precautions. In a dialog, push buttons are auto-default, so Enter in the date field could end up pressing a week button; I switch that off for the new ones. Also, when a focused button is disabled, Qt hands the focus to the next widget, which may well be the one that closes the window. A user who presses Space repeatedly to move forward would then close it by accident. Before disabling a focused button, I move the focus to the step back, or to the step forward when no earlier week is available.

That order only works if the buttons that lead somewhere are enabled first, because setFocus has no effect on a disabled widget. So the update makes two passes: the first enables, the second moves the focus and disables. The shortcuts are Alt+Left, Alt+Right and Alt+Home, and each tooltip names its own in the platform's notation. I still have to check that the date field does not use one of these combinations itself.

A test should fix the clock on 18 June 2025, open the window for 15 June, and check Shown().To after each click: 45816 after a step back, 45823 after a step on, and 45826 after another. At that point the forward button and the one for the week ending today should be disabled. A second case should click forward with the keyboard focus on that button and confirm that the focus ends up on the step back. Reading the date field after each click would show that it follows.

@@ -2,7 +2,10 @@
  * Shows the weekly check-in for a chosen day and saves the user's check-in settings when the
  * window closes. The constructor sets the date field, and ShowWeek reads it and passes the date to
  * ShowDay, which computes the check-in and writes its texts into the form. A date picked from the
- * calendar goes straight to ShowDay unless ShowWeek is reading the field, which m_reading marks.
+ * calendar goes straight to ShowDay unless ShowWeek is reading the field or a week button is
+ * setting it, which m_reading marks. The constructor adds the three week buttons to the button box:
+ * they step a week back, a week on, or to the week ending today, and ShowDay enables those that
+ * lead to another week.
  * done writes the offer box and today's date back through the save callback on every close. Open
  * runs the window modally for the logged-in user; OfferAtLogin records the day first and then
  * shows a modeless window that deletes itself.
@@ -18,10 +21,14 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -29,6 +36,69 @@
 
 /** "Why does my energy expenditure change over time?" */
 constexpr int HelpTopic = 22;
+
+/** The object names under which ShowDay finds the week buttons again. */
+constexpr QLatin1String PreviousWeekName("previousWeekButton");
+constexpr QLatin1String ThisWeekName("thisWeekButton");
+constexpr QLatin1String NextWeekName("nextWeekButton");
+
+/** The last day of the week before the one of @p CheckIn; none where the day numbers end. */
+std::optional<double> PreviousWeekEnd(const TCheckIn &CheckIn)
+{
+    const double day = CheckIn.To - CheckInDays;
+    // A check-in also uses the day before its week, which must not lie before day 0.
+    if (day - CheckInDays < 0)
+        return std::nullopt;
+    return day;
+}
+
+/** The last day of the week after the one of @p CheckIn, today at the latest; none from today on. */
+std::optional<double> NextWeekEnd(const TCheckIn &CheckIn)
+{
+    const double today = Today();
+    if (CheckIn.To >= today)
+        return std::nullopt;
+    return std::min(CheckIn.To + CheckInDays, today);
+}
+
+/** Adds a week button to @p Box; the "%1" of @p Tip becomes the text of its shortcut @p Keys. */
+QPushButton *AddWeekButton(QDialogButtonBox *Box, const QString &Name, const QString &Text, const QString &Tip,
+                           const QKeySequence &Keys)
+{
+    QPushButton *button = Box->addButton(Text, QDialogButtonBox::ActionRole);
+    button->setObjectName(Name);
+    button->setShortcut(Keys);
+    button->setToolTip(Tip.arg(Keys.toString(QKeySequence::NativeText)));
+    // Enter in the date field must never press a week button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/** Enables the week buttons of @p Window that lead away from the week of @p CheckIn. */
+void UpdateWeekButtons(const QDialog *Window, const TCheckIn &CheckIn)
+{
+    auto *previous = Window->findChild<QPushButton *>(PreviousWeekName);
+    auto *thisWeek = Window->findChild<QPushButton *>(ThisWeekName);
+    auto *next = Window->findChild<QPushButton *>(NextWeekName);
+    const bool hasPrevious = PreviousWeekEnd(CheckIn).has_value();
+    const std::pair<QPushButton *, bool> states[] = {{previous, hasPrevious},
+                                                     {thisWeek, !SameDay(CheckIn.To, Today())},
+                                                     {next, NextWeekEnd(CheckIn).has_value()}};
+    // Enabling comes first, because a disabled button cannot take the focus below.
+    for (const auto &[button, leads] : states) {
+        if (leads)
+            button->setEnabled(true);
+    }
+    for (const auto &[button, leads] : states) {
+        if (leads)
+            continue;
+        // Qt would hand the focus of a disabled button to the next widget, perhaps the one that
+        // closes the window, where a repeated Space would end the review.
+        if (button->hasFocus())
+            (hasPrevious ? previous : next)->setFocus();
+        button->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -41,11 +111,32 @@
     connect(m_ui->showButton, &QPushButton::clicked, this, &CheckInWindow::ShowWeek);
     // A day picked from the calendar shows its week at once.
     connect(m_ui->dateField, &TMyDate::UserOnDateChange, this, [this] {
-        // If ReadField in ShowWeek raises the change signal, this check keeps the handler from
-        // showing the week, since ShowWeek shows it itself right after reading.
+        // If ReadField in ShowWeek or SetDate in a week button's step raises the change signal,
+        // this check keeps the handler from showing the week, since both show it themselves.
         if (!m_reading)
             ShowDay(m_ui->dateField->Date());
     });
+    // The week buttons step from the week shown, not from text still being typed, and set the date
+    // field as well, so the field and the figures stay on the same day.
+    const auto stepTo = [this](std::optional<double> WeekEnd) {
+        if (!WeekEnd)
+            return;
+        m_reading = true;
+        m_ui->dateField->SetDate(*WeekEnd);
+        m_reading = false;
+        ShowDay(m_ui->dateField->Date());
+    };
+    auto *previous = AddWeekButton(m_ui->buttons, PreviousWeekName, QStringLiteral("Previous week"),
+                                   QStringLiteral("Show the week before (%1)"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *thisWeek = AddWeekButton(m_ui->buttons, ThisWeekName, QStringLiteral("This week"),
+                                   QStringLiteral("Show the week ending today (%1)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto *next = AddWeekButton(m_ui->buttons, NextWeekName, QStringLiteral("Next week"),
+                               QStringLiteral("Show the week after, up to today (%1)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(previous, &QPushButton::clicked, this, [this, stepTo] { stepTo(PreviousWeekEnd(m_checkIn)); });
+    connect(thisWeek, &QPushButton::clicked, this, [stepTo] { stepTo(Today()); });
+    connect(next, &QPushButton::clicked, this, [this, stepTo] { stepTo(NextWeekEnd(m_checkIn)); });
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CheckInWindow::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
     // The start day is capped at Today(), so a later Day opens on the week ending today.
@@ -108,6 +199,8 @@
                                 : t.GapSentences.join(QStringLiteral("\n\n")));
     m_ui->goalText->setText(t.GoalSentence);
     m_ui->targetText->setText(t.TargetSentence);
+    // The buttons follow the week now shown, whether it was typed, picked or stepped to.
+    UpdateWeekButtons(this, m_checkIn);
 }
 
 void CheckInWindow::done(int result)
